Storing a unit's borrowed archive or grid in a variable disturbs whoever is working through it. The copied archive always starts at its first byte, even when the source is partly read, whereas an archive taken over from the unit keeps its read position. Copying a grid clears its current line, so a caller's walk over the lines ends early.

A copied archive should read on from the source's position, and copying should leave the source's read position or current line as it was. Callers who want a partly read archive from its start must then rewind it.

A variable gets its archive or grid in one of two ways: it takes over the storage the unit owns, or it copies what the unit borrows. A reference grid is copied even when the unit owns it. Taking over keeps the same object, so its position survives. The copying helpers, CopyArchive and CopyGrider, do not take positions into account, and that is where the two ways diverge.

CopyArchive calls CopyFrom on a fresh XMemoArchive and returns the result. By its contract CopyFrom replaces the whole content and rewinds, so the copy always stands at byte 0. Take a borrowed archive of 10 bytes whose first 4 have been read. Today a Read of 10 bytes on the copy returns 10, starting with the bytes already consumed. After the change it returns 6, starting at byte 4, which is what the same archive gives when the unit owns it and the variable takes it over.

CopyGrider has a side effect on the source instead. CloneGrider walks its source through that grid's Current and leaves it null. Suppose a caller goes through a grid of three lines with MoveNextLine and, on the first line, stores a unit that borrows this grid. The next MoveNextLine(1) finds Current null, returns null, and the loop ends after one line without any error. After the change that call returns the second line.

For the archive I read the position with GetPosition before copying and Seek the copy to it afterwards. I also Seek the source back to that position, whether or not the copy succeeded. CopyFrom documents the rewind of its target but says nothing about the source's read position, and IArchive is an interface that other classes may implement by reading through the stream. Restoring the position costs one call and makes the outcome independent of the implementation.

For the grid, saving and restoring Current is the obvious idea, but the public interface has no plain getter for it. MoveNextLine returns the new Current only after moving, and a null result does not tell a walk on the last line from one that has already ended. So I make a local XRowGrider, call SetReference on it with the source, and clone from that. The reference borrows the arrays, the lines, SourceKind and Source, so CloneGrider has the same material to copy, but the Current it uses up belongs to the local grid. This also works when the source is itself a reference, because SetReference refuses only a null source or the grid itself. The local grid goes away when the helper returns, before the source can, so it meets the rule that a reference must not outlive its lender.

Failures should keep their present outcome: a failed allocation or a failed copy gives null, and no half-made copy leaks. I deliberately ignore the result of Seek on the copy. If a source reports a position beyond its content, the copy stays at byte 0 as it does today, and a value that can be stored now does not become null because of its position. An empty archive or one at its start behaves as before. The copied grid gets no current line from the source, so a reader of the variable should start with MoveNextLine(0), as any new walk does.

The one thing callers can notice in the stored value is the archive's starting position. Code that stores a partly read borrowed archive and expects the variable's copy to begin at byte 0 now has to call SeekToBegin. I accept that, because such code already needs the call when the unit owns the archive. The comment on StorePointer should state the rule, since that is where the choice between taking over and copying is described.

Tests should pin down a borrowed archive read to the middle, checking the positions of both the copy and the source, and one read to its end, where the copy has nothing left to read. For grids, a test should store a borrowed grid in the middle of a walk and check that the walk still reaches every line, and then do the same with a reference grid. It should also compare the copy's columns and lines with the source's, since the clone now goes through a reference.

@@ -1,4 +1,5 @@
 // A variable's value by type: taken over or copied from a unit, given back, lent to a unit.
+// Copying a value does not disturb a caller who is reading through the source.
 #include <cstdlib>
 #include <cstring>
 
@@ -33,18 +34,31 @@
   return length < sizeof length ? sizeof length : length;
 }
 
+// A copy of the whole content that reads on from the source's read position. CopyFrom rewinds
+// the copy and promises nothing about the source's position, so both are set afterwards. A
+// position the copy refuses leaves it at its start.
 IArchive* CopyArchive(IArchive* source) {
   XMemoArchive* copy = XMemoArchive::Malloc();
-  if (copy != nullptr && copy->CopyFrom(source) == 0) {
+  if (copy == nullptr) return nullptr;
+  uint32_t position = 0;
+  source->GetPosition(&position);
+  const bool copied = copy->CopyFrom(source) != 0;
+  source->Seek(position);
+  if (!copied) {
     copy->Release();
     return nullptr;
   }
+  copy->Seek(position);
   return copy;
 }
 
+// A deep copy of the grid. CloneGrider walks the grid it is given and leaves that grid's Current
+// null, so it gets a local reference to the source: the source's own Current stays.
 XRowGrider* CopyGrider(XRowGrider* source) {
+  XRowGrider walker;
+  if (walker.SetReference(source) == 0) return nullptr;
   XRowGrider* copy = XRowGrider::Malloc();
-  if (copy != nullptr && copy->CloneGrider(source) == 0) {
+  if (copy != nullptr && copy->CloneGrider(&walker) == 0) {
     XRowGrider::Release(copy);
     return nullptr;
   }
@@ -54,6 +68,8 @@
 // Storage for a variable from a unit that holds a pointer: the unit's own storage, taken over,
 // or a copy of what it borrows. A reference grid is copied even when owned, since the storage it
 // points into belongs to another grid. A borrowed object cannot be copied: null.
+// Taken over or copied, an archive reads on from where the unit's archive stood. Copying moves
+// neither the read position of the unit's archive nor the Current of its grid.
 void* StorePointer(XDataUnit* unit) {
   const uint16_t type = unit->Type;
   void* const pointer = unit->Value.Pointer;
